Simplify the repeated setup and cleanup in the designer contract tests. The tests that install editor hooks, a designer factory or the prepared flag reset those process-wide variables by hand at the end. An exception on the way skips the reset and leaves callbacks that refer to dead locals. The variables should get back the value they held before, however the test ends. The band and page setup is also spelled out several times, and the fake designer passes its findings through raw pointers. Every existing check must stay as it is.

These tests work on process-wide state. The property editor test writes a lambda into a slot of RMEditorHooks, and the DesignReport test writes to RMPreparedMode and RMDesignerClass. Each of them undoes its writes with plain assignments after the checks that depend on them. That is correct only when control actually reaches those assignments, so the cleanup depends on nothing going wrong before it.

Control may not reach them. GoogleTest catches an exception that escapes a test body, reports a failure and continues with the next test by default. If DesignReport throws, the lines that set RMPreparedMode to false and RMDesignerClass to nullptr never run. The next test in the same process then starts with the prepared flag on and with a factory registered that it knows nothing about.

The leftover callbacks are worse than the leftover flag. The factory lambda captures made, seen and prepared by reference, and the hook lambda captures got by reference. All four are locals. Once the test function or the loop round has been left, a call through the surviving std::function writes to stack memory that no longer belongs to those variables. One failure could then turn into a confusing crash in an unrelated test.

The natural cure is a small guard object whose destructor does the restoring. I make it a class template, ScopedGlobal, because the three variables have three types: bool, TRMDesignerFactory and TRMEditorHook. Its constructor takes the variable and the temporary value, moves the old value aside and stores the new one. Its destructor moves the old value back. Copying is deleted, since two guards holding the same old value would make no sense.

I considered a GoogleTest fixture with a TearDown that resets everything. It would also survive an exception, but it separates the reset from the place where the value is set, and it would have to know every hook that a loop round might touch. The hook also has to be gone at the end of each round, not only at the end of the test, because got lives for one round. A scoped object fits that lifetime exactly.

There is one deliberate difference in what gets restored. Today the resets write fixed values: false for the flag and nullptr for the factory and the hook. The guard puts back whatever was there before. When the flag starts false and the two callbacks start empty, which is the state the tests assume, the outcome is identical. DesignReport returning 2 at the top of the test already confirms that no designer is registered at that point.

Take the designer test with the flag false and the factory empty at the start. On a normal run, both versions set the flag to true, get 1 from DesignReport, and finish with the flag false and the factory empty. Now suppose DesignReport throws. Under the present lines the flag can stay true and the factory stays set, with references to dead locals. Under the new lines the guards unwind, so the flag is false and the factory is empty again.

The order of declarations matters here. The factory guard comes after made, seen and prepared, so it is destroyed first, and the factory is gone before the variables it refers to. In the hook loop, got is declared before the hook guard for the same reason. RMPreparedMode is also back to its old value before the report r is destroyed, which matches the present order, where the manual reset runs before the closing brace.

The hook test shows the same thing on a smaller scale. For the property "Memo", the round first calls the empty hook and nothing happens. It then installs the lambda, calls it with &memo and expects got to equal &memo. Today the last statement of the round empties the hook. With the guard, the end of the round does it, and the value put back is the empty function that stood there. Each later round therefore still starts its first call with an empty hook, even if two properties share one.

The fake designer can also be simpler. The present struct D sits inside the factory lambda and cannot capture anything, so it carries a TRMReportDesigner** called s and a bool* called p, and the factory fills both in after construction. I replace the pair with one std::function<int()> member, OnRun, which ShowModal calls. The recording then reads as ordinary code that assigns seen and prepared directly and returns 1. The factory still sets FullDesigner from its argument and still stores the new object in made.

The inner lambda captures by reference inside an outer lambda that also captures by reference, so it refers to the test's own variables. It runs only during ShowModal, while the test function is active and those variables are alive. Who deletes the designer does not change: the factory still returns a plain pointer from new, and the test still does not delete it. DesignReport probably takes care of that, and I leave this arrangement alone.

The repeated setup is a separate but related matter. Three places create a TRMBandView, give it a kind and fill its property list with two more calls. A function, defineBand, does both steps on a band the caller owns. I pass the band by reference rather than returning one by value, because views have a user-declared destructor and I do not want these tests to depend on whether copying a view is sound.

The test on built pages has another repetition: a static_cast around page Add around make_unique, with the class name written twice on each line. The template addView names the class once, so the cast and the created type cannot drift apart. The band there is not passed to defineBand, because that test sets the kind without asking for the property list, and adding that call would change what the test does.

No assertion changes its expectation, so the present checks are what pins this down. EXPECT_TRUE(RMPreparedMode) still runs while the guard holds the flag at true, so it still proves that DesignReport put the flag back itself. I do not add a test for the guard, since its behaviour is two moves and an assignment. The new standard headers are functional for OnRun, memory for make_unique and utility for std::move.

@@ -3,10 +3,44 @@
 // and objects unpacked from built pages have their own IDs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "report/model/RM_Designer.h"
 #include "report/model/RM_Report.h"
+
+namespace {
+
+// Gives a process-wide variable another value until the end of the scope, then puts back the value
+// it held before, also when the scope is left by an exception or an ASSERT.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& var, T value) : var_(var), old_(std::move(var)) { var_ = std::move(value); }
+    ~ScopedGlobal() { var_ = std::move(old_); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& var_;
+    T old_;
+};
+
+// Gives the band its kind and fills in the property list of that kind.
+void defineBand(TRMBandView& band, TRMBandKind kind) {
+    band.SetBandType(kind);
+    band.DefineProperties();
+}
+
+// Adds a new view of class T to the page, which owns it.
+template <class T>
+T* addView(TRMPage* page) {
+    return static_cast<T*>(page->Add(std::make_unique<T>()));
+}
+
+} // namespace
 
 // Each property in the table must point at its own hook slot in RMEditorHooks. DataSource maps to
 // one hook on a cross-data band and to another on a master-data band. A hook receives whatever
@@ -15,11 +49,9 @@
     TRMMemoView memo;
     memo.DefineProperties();
     TRMBandView cross;
-    cross.SetBandType(bkCrossData);
-    cross.DefineProperties();
+    defineBand(cross, bkCrossData);
     TRMBandView data;
-    data.SetBandType(bkMasterData);
-    data.DefineProperties();
+    defineBand(data, bkMasterData);
     struct Case {
         TRMObject* obj;
         const char* prop;
@@ -41,13 +73,12 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->Editor, c.hook);
         TRMEditorHooksRec::Call(r->Editor, &memo); // empty: nothing happens
-        // got records the view the hook sees. The hook is emptied again after the check because
-        // RMEditorHooks is process-wide and outlives the test.
+        // got records the view the hook sees. The hook lasts for this round only, because
+        // RMEditorHooks is process-wide and outlives got.
         TRMView* got = nullptr;
-        *c.hook = [&](TRMView* v) { got = v; };
+        const ScopedGlobal<TRMEditorHook> hook(*c.hook, [&](TRMView* v) { got = v; });
         TRMEditorHooksRec::Call(r->Editor, &memo);
         EXPECT_EQ(got, &memo);
-        *c.hook = nullptr;
     }
     // A property that has no editor carries a null Editor pointer.
     EXPECT_EQ(memo.FindProperty("Left")->Editor, nullptr);
@@ -56,31 +87,31 @@
 TEST(ReportDesignerContract, designReportSetsTheDesignerOnlyWhileItRuns) {
     TRMReport r;
     EXPECT_EQ(r.DesignReport(), 2); // no designer registered
+    // A designer whose modal run is whatever the test gives it.
+    struct Designer : TRMReportDesigner {
+        std::function<int()> OnRun;
+        int ShowModal() override { return OnRun(); }
+    };
     TRMReportDesigner* made = nullptr;
     // The prepared flag is set beforehand to show that DesignReport clears it while the designer
-    // runs and puts it back afterwards.
-    RMPreparedMode = true;
+    // runs and puts it back afterwards. The flag and the factory are globals, so both are set for
+    // this test only.
+    const ScopedGlobal<bool> preparedMode(RMPreparedMode, true);
     TRMReportDesigner* seen = nullptr;
     bool prepared = true;
-    // The factory's flag becomes FullDesigner. ShowModal records CurDesigner and RMPreparedMode as
+    // The factory's flag becomes FullDesigner. OnRun records CurDesigner and RMPreparedMode as
     // they are during the run, and its 1 becomes DesignReport's result.
-    RMDesignerClass = [&](bool full) -> TRMReportDesigner* {
-        struct D : TRMReportDesigner {
-            TRMReportDesigner** s;
-            bool* p;
-            int ShowModal() override {
-                *s = CurDesigner;
-                *p = RMPreparedMode;
-                return 1;
-            }
+    const ScopedGlobal<TRMDesignerFactory> factory(RMDesignerClass, [&](bool full) -> TRMReportDesigner* {
+        auto* d = new Designer;
+        d->OnRun = [&] {
+            seen = CurDesigner;
+            prepared = RMPreparedMode;
+            return 1;
         };
-        auto* d = new D;
-        d->s = &seen;
-        d->p = &prepared;
         d->FullDesigner = full;
         made = d;
         return d;
-    };
+    });
     EXPECT_EQ(r.DesignReport(), 1);
     EXPECT_EQ(seen, made);
     EXPECT_FALSE(prepared);
@@ -88,19 +119,16 @@
     // what it was before the call.
     EXPECT_EQ(CurDesigner, nullptr);
     EXPECT_TRUE(RMPreparedMode);
-    // Both are globals, so they are restored for the tests that follow.
-    RMPreparedMode = false;
-    RMDesignerClass = nullptr;
 }
 
 TEST(ReportDesignerContract, objectsUnpackedFromBuiltPagesHaveTheirOwnIds) {
     TRMReport r;
     TRMPage* p = r.Pages[0];
-    auto* b = static_cast<TRMBandView*>(p->Add(std::make_unique<TRMBandView>()));
+    auto* b = addView<TRMBandView>(p);
     b->SetBandType(bkMasterData);
     b->SetDataSet("3");
     b->SetBounds(0, 40, 700, 20);
-    auto* m = static_cast<TRMMemoView*>(p->Add(std::make_unique<TRMMemoView>()));
+    auto* m = addView<TRMMemoView>(p);
     m->SetBounds(10, 40, 100, 20);
     m->Memo = {"[Line#]"};
     ASSERT_TRUE(r.PrepareReport());
@@ -162,8 +190,7 @@
     // itself is left out.
     auto names = [](TRMBandKind k) {
         TRMBandView b;
-        b.SetBandType(k);
-        b.DefineProperties();
+        defineBand(b, k);
         std::vector<std::string> own;
         bool past = false;
         for (auto& p : b.Properties()) {
